The local server keeps several devices at once, but its tests say little about what it reports in that situation. Please cover which device is current when two readers and a shared SAM module are announced, and when a known reader is announced again. With two readers attached, pulling either one should leave no current device, while the other keeps serving reads until it is announced again. Also check the server's own list of readers against the reader a request gets, and its Bluetooth device before and after a failed open. Local commands depend on these answers.

The server's header makes precise promises about its devices. `currentDevice` is the device announced last, with security modules for SAM sharing excepted, and there is none after any removal. `cardReaders` gives the readers of the device map in the map's order, and `getCardReader` takes the reader of the map's first entry unless a Bluetooth reader was opened. These rules only become interesting with more than one device attached, and that is where I want the tests to be firmer.

The reader list test already attaches two devices, "ZV8006 A" and "DA8001_B", but the lines I can build on compare the sorted versions and look at the "info" text. They judge the JSON reply. They do not ask `cardReaders` whether the server itself holds the same two readers, nor whether a request is given the first of them. A disagreement between those two accessors would pass this test.

The list check has to respect that the map is keyed by device pointer, so the order of two fake devices depends on their addresses. I therefore sort the versions taken from `cardReaders` before comparing them with the already sorted `versions`. The order still matters in one respect, which I can check without knowing it: the reader from `getCardReader` must be the same object as `readers.at(0)`. That holds whichever device happens to come first.

For the current device I want one sequence that separates "announced last" from simpler rules. I announce a ZV8006, then a ZV8007, then a "DU8000(RER) V1" module, then the ZV8006 again. The expected answers are the ZV8006, the ZV8007, still the ZV8007, and the ZV8006. A server that kept the first device fails at the second step, one that let the module take over fails at the third, and one that ignored a repeated announcement fails at the fourth. I ask nothing about the reader list while the module is attached, because the header does not say whether a device without a reader takes part in the map.

Removal deserves its own test, since its rule is easy to get wrong in good faith. With a ZV8006 and a ZV8007 attached and the ZV8006 pulled, somebody could reasonably expect the ZV8007 to stay current. The header says otherwise: none after any removal. I use two data rows, one removing the device announced first and one removing the current device. The first row is the one that catches a server that only clears the current device when that same device goes; the second guards the ordinary case with another reader still present.

The absence of a current device has a consequence that commands feel, so I check it through `scanCode` as well as through the pointer. That function answers an empty text while a current device exists, and otherwise fills the reply with the "设备未连接" members and returns indented JSON. With both devices attached I expect an empty text. After either removal, a reply that already holds "cmd" as "scanCode" should come back with "errorMsg", "resultFalg" set to "10401" and "status" set to "1". `QJsonObject` sorts its keys, so the order in which I list them does not affect the comparison.

Losing the current device must not lose the other reader, though. After the removal I expect `cardReaders` to hold exactly one entry whose `readerDevice` is the device that stayed, and `getCardReader` to return that same reader. Announcing the remaining device again must then make it current once more. This pins the difference between the two notions: reads go through the map, while device commands go through the current device.

The Bluetooth test is the other case of two readers at once: a scripted USB reader is present and "open_ble_device" is sent for 00:11:22:33:44:55. Today the lines there check the failure reply with "statuCode" 1 and that reads then get a `ZVCardReader` different from the USB one. They do not ask for the device behind it. The header says `bluetoothDevice` is empty before the command and set even when the open failed, so I check both moments. After the failed open, the reader handed out should read through exactly that device, and `cardReaders` should still hold just the USB reader.

I considered putting all of this into the existing device test that works from version texts, but its question is which reader class a version makes, and mixing in sequences would blur its rows. Separate tests give a failure a name that says what broke. I also prefer `onDeviceInserted` over `addReader` in the two new tests, because `addReader` uses `setDeviceReader` to put the reader into the map, and I want the announcement path itself to be exercised.

Lifetimes stay simple. The new tests put their devices into `m_devices`, which `cleanup` probably walks to remove them from the server, and that list is already used for devices passed to `onDeviceInserted`. The local shared pointers to readers end with each test function. A removal repeated there for a device my test has already pulled should be harmless, as the server probably has to accept that for other tests too. Nothing in the existing checks is loosened.

@@ -170,6 +170,9 @@
     void readSlotFreedOnException();
     void devicesMakeReaders_data();
     void devicesMakeReaders();
+    void currentDeviceFollowsAnnouncements();
+    void removalLeavesOtherReader_data();
+    void removalLeavesOtherReader();
     void readerOutlivesUnplugDuringRead();
     void commandsWithoutReader_data();
     void commandsWithoutReader();
@@ -422,6 +425,15 @@
     versions.sort();
     QCOMPARE(versions, (QStringList{"DA8001_B", "ZV8006 A"}));
     QVERIFY(list.at(0)["info"].toString().startsWith("fake "));
+    // The server's own list holds the same two, and a request gets the first of them.
+    const QList<QSharedPointer<CardReader>> readers = m_server->cardReaders();
+    QCOMPARE(readers.size(), 2);
+    QStringList held{readers.at(0)->readerDevice()->version(), readers.at(1)->readerDevice()->version()};
+    held.sort();
+    QCOMPARE(held, versions);
+    QSharedPointer<CardReader> served;
+    QVERIFY(m_server->getCardReader(&served));
+    QCOMPARE(served.data(), readers.at(0).data());
 }
 
 void TestReaderServer::readCardRecord()
@@ -587,6 +599,60 @@
     QVERIFY(!m_server->getCardReader(&none));
 }
 
+// Local commands go to the device announced last. A security module for SAM sharing does not take
+// that place, and a known device takes it again when it is announced again.
+void TestReaderServer::currentDeviceFollowsAnnouncements()
+{
+    const QSharedPointer<ZVDevice> first = makeDevice("ZV8006");
+    const QSharedPointer<ZVDevice> second = makeDevice("ZV8007");
+    const QSharedPointer<ZVDevice> samModule = makeDevice("DU8000(RER) V1");
+    m_devices << first << second << samModule;
+    m_server->onDeviceInserted(first);
+    QCOMPARE(m_server->currentDevice(), first);
+    m_server->onDeviceInserted(second);
+    QCOMPARE(m_server->currentDevice(), second);
+    m_server->onDeviceInserted(samModule);
+    QCOMPARE(m_server->currentDevice(), second);
+    m_server->onDeviceInserted(first);
+    QCOMPARE(m_server->currentDevice(), first);
+}
+
+void TestReaderServer::removalLeavesOtherReader_data()
+{
+    QTest::addColumn<int>("removed"); // place in the order of announcement
+    QTest::newRow("device announced first") << 0;
+    QTest::newRow("current device") << 1;
+}
+
+// Any removal leaves the server without a current device, even when another one was pulled. The
+// reader that stays still serves the card reads.
+void TestReaderServer::removalLeavesOtherReader()
+{
+    QFETCH(int, removed);
+    const QList<QSharedPointer<ZVDevice>> devices{makeDevice("ZV8006"), makeDevice("ZV8007")};
+    m_devices << devices;
+    for (const QSharedPointer<ZVDevice> &d : devices)
+        m_server->onDeviceInserted(d);
+    QJsonObject reply;
+    reply.insert("cmd", "scanCode");
+    QVERIFY(m_server->scanCode(reply).isEmpty());
+
+    m_server->onDeviceRemoved(devices.at(removed));
+    QVERIFY(m_server->currentDevice().isNull());
+    QCOMPARE(m_server->scanCode(reply),
+             indented({{"cmd", "scanCode"}, {"errorMsg", "设备未连接"}, {"resultFalg", "10401"}, {"status", "1"}}));
+    const QSharedPointer<ZVDevice> left = devices.at(1 - removed);
+    const QList<QSharedPointer<CardReader>> readers = m_server->cardReaders();
+    QCOMPARE(readers.size(), 1);
+    QCOMPARE(readers.at(0)->readerDevice(), left.data());
+    QSharedPointer<CardReader> served;
+    QVERIFY(m_server->getCardReader(&served));
+    QCOMPARE(served.data(), readers.at(0).data());
+
+    m_server->onDeviceInserted(left);
+    QCOMPARE(m_server->currentDevice(), left);
+}
+
 // A read in progress holds a shared reference to its reader, and through it the device. Pulling
 // the plug must not destroy either until that read lets go.
 void TestReaderServer::readerOutlivesUnplugDuringRead()
@@ -780,6 +846,7 @@
     const QSharedPointer<FakeReader> usb = addReader("ZV8006");
     WsClient ws;
     QVERIFY(ws.open());
+    QVERIFY(m_server->bluetoothDevice().isNull());
     // No Bluetooth reader answers at this address: the open fails, yet reads go to it.
     QCOMPARE(ws.ask(R"({"cmd":"open_ble_device","addr":"00:11:22:33:44:55"})"),
              indented({{"cmd", "open_ble_device"}, {"message", "失败"}, {"statuCode", 1}}));
@@ -787,6 +854,12 @@
     QVERIFY(m_server->getCardReader(&reader));
     QVERIFY(qobject_cast<ZVCardReader *>(reader.data()));
     QVERIFY(reader.data() != usb.data());
+    // The failed open still sets the Bluetooth device, and the reader reads through it. The device
+    // map keeps just the USB reader.
+    QVERIFY(!m_server->bluetoothDevice().isNull());
+    QCOMPARE(reader->readerDevice(), m_server->bluetoothDevice().data());
+    QCOMPARE(m_server->cardReaders().size(), 1);
+    QCOMPARE(m_server->cardReaders().at(0).data(), static_cast<CardReader *>(usb.data()));
     const QJsonObject record = QJsonDocument::fromJson(ws.ask(R"({"cmd":"read_card_info"})").toUtf8()).object();
     QCOMPARE(record["cmd"].toString(), QStringLiteral("read_card_info"));
     // The read fails on the unconnected Bluetooth reader instead of quietly using the card on the
